When the gate puts a quarantined file back but its answer is lost, for instance because it is killed before it reports, RestoreEntry says that nothing was restored. The user is misled, and the restore probably goes unrecorded. If the destination was free before the request and afterwards holds a file with the recorded size and SHA-256, a failed answer should count as a restore. The outcome should still carry a problem text that quotes the gate's error and says that the file is back. Where this cannot be established, the failure should be reported as it is today.

RestoreEntry takes the gate's word as final in one direction only. When RestoreThroughGate succeeds, the function sets `restored`, reads the file at `to` and compares it with the record. When RestoreThroughGate fails, it copies the error message into `problem` and returns with `restored` still false. It never looks at `to` in that case, although the file may already be there.

A failed result covers two different situations. In one, the gate or sudo refused and nothing changed. In the other, the gate did its work but was killed, or its success line never arrived. The gate client already draws this distinction for moves: MoveThroughGate looks at the file when the answer is unclear, and MoveResult has a `confirmed` field for that. RestoreThroughGate promises nothing similar; it only returns a path or an error.

The wrong answer has a lasting effect. The restore command appends the result of RestoreLine to the restore record, probably only when `restored` is true. ReadRecordState marks an entry as restored only if a restore line carries the same entry. So a file that is back in the user's folder would stay listed as quarantined, and a second attempt would fail because the destination is taken.

I want evidence strong enough to overrule a failure. The file at `to` must match both the recorded size and the recorded SHA-256. The existing comparison skips a size or digest that the record lacks, which is reasonable after a success but far too weak here: with both missing, any file would pass. The new helper `cameBack` therefore returns false at once unless the entry has both values, and only then reads the file.

Matching content alone is still not enough. An earlier restore may have left the same file at `to`, and the gate never replaces an existing file, so a refusal would then look like a success. I therefore call lstat on `to` before asking the gate and remember whether it was free. Using lstat rather than stat means that a dangling link counts as something in the way. Only ENOENT counts as free, so any other lstat error leaves the failure as it is.

Both paths need to open and read the file, and both need the comparison. I move the open with its flags into `readFactsAt` and the comparison into `contradicts`, so the check after a success and the look after a failure cannot drift apart. O_NOFOLLOW stays, so a symbolic link at `to` cannot be read and does not confirm anything. The texts for an unreadable file and for another content stay word for word the same.

In the confirmed case I set `restored` to true but do not leave `problem` empty. The header defines `restored` as back at the destination and gone from the quarantine, and the second half cannot be verified from here, because the user cannot list that folder. The outcome type already allows a restored file with a problem, so the text quotes the gate's error and says that the file is back with the recorded size and digest. The comment above RestoreEntry ties that combination to a failed check alone, so it has to be widened.

Take an entry with size 7 and the SHA-256 of `content`, a free destination, and a gate that writes `content` there and then fails with the message `no answer`. The present lines give `restored` false and `problem` equal to `no answer`. The new lines give `restored` true and the problem `the gate reported no success (no answer), but the file is back with the recorded size and digest`. If the gate fails without creating anything, the open in `readFactsAt` fails, and the result is `restored` false with `no answer`, exactly as before.

I considered parsing the error to tell a refusal from a lost answer. The message is free text from the gate or from sudo, and relying on its wording would be fragile. I also considered waiting and looking several times, in case a gate is still copying. A half-written file does not match the recorded size, so a single look errs towards reporting the failure, and it does not make an ordinary refusal slower. The cost for a successful restore is one lstat call.

Tests should pin down the confirmed case, including both the flag and the quoted error. They should also pin down the cases that must remain failures with the plain message: nothing at the destination, another content there, a matching file that was there before the call, and an entry without a size or without a digest. The case with the earlier matching file matters most, since only the look before the request separates it from a real restore. A fake gate that writes the file and exits with a failure status is enough to set up the confirmed case.

@@ -3,6 +3,7 @@
  * ReadRecordState joins two logs, the quarantine record and the restore record, by comparing whole
  * entries, and keeps unreadable lines aside with their numbers. RestoreEntry checks the recorded
  * name, asks the gate for the file and compares what came back with the recorded size and digest.
+ * If the gate reports a failure, RestoreEntry looks whether the file came back all the same.
  * It writes no log itself; RestoreLine gives the line for that.
  */
 #include "quarantine/quarantine_restore.h"
@@ -38,6 +39,34 @@
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     if (!line.empty()) fn(number, line);
   }
+}
+
+// Returns whether nothing lies at `path`; a dangling link counts as something.
+bool nothingAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Returns the size and digest of the file at `path`, opened as the user. A failed open is a
+// failed result, just as a failed read is.
+Result<FileFacts> readFactsAt(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.valid()) return Fail(ErrnoError("open"));
+  return ReadFileFacts(fd.get());
+}
+
+// Returns whether `facts` differ from what the record says. A size or digest that the record
+// lacks is left out of the comparison.
+bool contradicts(const QuarantineEntry& entry, const FileFacts& facts) {
+  return (entry.size && *entry.size != facts.size) || (!entry.sha256.empty() && entry.sha256 != facts.sha256);
+}
+
+// Returns whether the file at `to` is certainly the one of `entry`. The record must hold both size
+// and digest for that, since a value left out of the comparison proves nothing.
+bool cameBack(const QuarantineEntry& entry, const std::string& to) {
+  if (!entry.size || entry.sha256.empty()) return false;
+  const Result<FileFacts> facts = readFactsAt(to);
+  return facts && !contradicts(entry, *facts);
 }
 
 }  // namespace
@@ -105,8 +134,9 @@
   return state;
 }
 
-// The outcome's two parts are independent: `restored` with a `problem` means that the file was
-// given back but failed the check, and a problem alone that nothing was restored.
+// The outcome's two parts are independent: `restored` with a `problem` means that the file is back
+// but failed the check, or that the gate reported a failure although the file is back. A problem
+// alone means that the restore failed or could not be confirmed.
 RestoreOutcome RestoreEntry(const QuarantineEntry& entry, const std::string& to,
                             const gate_client::GateCommand& gate) {
   RestoreOutcome outcome;
@@ -123,22 +153,28 @@
                           : output::EscapeForReport(entry.quarantineName) + " is not a name in " + prefix;
     return outcome;
   }
+  // Looked at before the gate is asked: a file that was there already, perhaps from an earlier
+  // restore, must not pass for the one asked for now.
+  const bool wasFree = nothingAt(to);
   const Result<std::string> back = gate_client::RestoreThroughGate(gate, std::string(name), to);
   if (!back) {
     outcome.problem = back.error().message();
+    // The gate may have given the file back and been ended before it could say so.
+    if (wasFree && cameBack(entry, to)) {
+      outcome.restored = true;
+      outcome.problem = "the gate reported no success (" + back.error().message() +
+                        "), but the file is back with the recorded size and digest";
+    }
     return outcome;
   }
   // Set before the check, because the file is already out at `to` whatever the check finds.
   outcome.restored = true;
   // Read back as the user, who owns the new file: a record line that named
   // another file of the user's gave back that one.
-  const UniqueFd fd(::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  // A failed open is turned into a failed result, so it shares the message for a failed read. A
-  // size or digest that the record lacks is left out of the comparison that follows.
-  const Result<FileFacts> facts = fd.valid() ? ReadFileFacts(fd.get()) : Result<FileFacts>(Fail(ErrnoError("open")));
+  const Result<FileFacts> facts = readFactsAt(to);
   if (!facts) {
     outcome.problem = "cannot read " + output::EscapeForReport(to) + " back to check it";
-  } else if ((entry.size && *entry.size != facts->size) || (!entry.sha256.empty() && entry.sha256 != facts->sha256)) {
+  } else if (contradicts(entry, *facts)) {
     outcome.problem = "it holds another file than the record says (" + std::to_string(facts->size) +
                       " bytes, sha256 " + facts->sha256 + ")";
   }
